The tests compare the capture file reader with the library on hand-picked files, most of them showing a single oddity. They don't cover oddities that meet in one file, as when two captures are joined and the first has no final newline. What `capture_file.h` promises about a file's lines and rows is also checked only for chosen examples, so a row could disagree with its line unnoticed. Please compare the readers with the library on joined files too, and hold every file read in these comparisons or through `Read` to those promises. Include numbers at and beyond the largest accepted one.

`ImagesAndSamplesAreThoseThatTheLibraryReads` is the test that ties the reader to the library. For each entry of `Edge_Cases()` it writes one file, reads it with `Read_Raw_Data`, `Read_Capture_File` and `Read_Image_Names`, and compares line numbers, names and samples. The comparison is strict, but it only sees files that somebody thought of writing down.

After the comparison, that test checks two totals: `Lines.size()` equals `Line_Count`, and `Line_Count` equals `Header_Count` plus the number of rows. Nothing in the loop looks at `Is_Image`, `Is_Sound`, `Field_Count` or `Faulty_Fields`. If the reader marked a row as sound although its line listed a faulty sample, this loop would still pass.

The header makes promises about exactly those members. `Is_Image` is false when the kind of the line is not `Image`. `Is_Sound` means an image with all its fields and no faulty number in its samples. `Faulty_Fields` is sorted by index, skips missing fields, and holds field 0 or fields of the samples. These statements hold for any content, so they can be checked without knowing what a file contains.

The natural home for such a check is a helper that takes a `Capture_File`. I call it from the comparison with the library and also from `Read`, which at present returns the reader's result without looking at it. Each test that goes through `Read` then verifies the promises for its own text as well, and none of those tests has to change. `Read` still returns the same value.

The helper walks through the lines and keeps a position in `Rows`. A `Header` line has no row, and every other line must have the next one, with the same line number. At the end, the number of headers must equal `Header_Count` and the position must equal `Rows.size()`. Together with `Lines.size() == Line_Count`, this implies the sum that the old loop checks, so I can drop that sum without loosening anything.

Soundness needs care. A line whose fourteen numbers are written with decimal commas has 30 fields, and each of them may be a perfectly good number, because "0,5" becomes "0" and "5". Such a line lists no fault, yet it shouldn't count as sound. A plain equality between `Is_Sound` and "complete and without a faulty sample" would therefore be wrong. I check that a sound row is always complete, and that a complete one is sound unless `May_Have_Decimal_Commas` says otherwise.

A sound row must also have all fourteen samples between `-Largest_Number` and `Largest_Number`. This check uses the values and not the list of faults, so it would notice a number that is too large and was never listed. A NaN fails both comparisons, so it is caught as well. The check needs `Samples`, which therefore has to be defined before `Read` and moves up unchanged.

To give that range something to work on in the comparison, I want two more cases. In the first, fields 2 and 3 are 1e9 and -1e9, which lie exactly on the limit. In the second, field 2 is 1e200 and field 15 is 1000000001. For the second text, the present loop compares the samples with the library's and is satisfied whatever `Is_Sound` says. With the new check, `Is_Sound` being true would fail, because two samples lie outside the range.

For combined oddities I considered random files made of fragments. They would cover more, but a failure would need a seed to be understood, and the generator would be one more thing to trust. Joining the text of every case with that of every case, itself included, is deterministic, and the trace can name both halves. It is also what happens when somebody appends one capture to another.

Take a first text of "Time,Image", one data line, and a second data line without a newline, followed by a text of "Time,Image" and two data lines. In the joined file, the second header continues line 3, whose field 15 becomes "0Time" and which gets a 17th field, "Image". Lines 2, 3, 4 and 5 are images, and only line 1 is a header. Today each half is compared alone, so the merged line 3 is never read. With the joined files, the three readings of line 3 have to agree, and its row must not be sound if "0Time" is listed as a fault.

The joined files also need their expected line numbers. I don't want to take them from the reader under test, and the library returns names without line numbers. The library's rule is simple, though: a line whose first byte is a capital T is a header, and everything else is data, empty lines included. A small function with `std::getline` applies that rule to the text itself. It needs `<sstream>`, which becomes an include.

The hand-written `Image_Lines` stay, because they are the independent evidence. The original test now also checks that the small function gives the same numbers for every written case. If the function misjudged a blank line or a missing final newline, that comparison would show it, and a failure in a joined file could not be blamed on the wrong expectation so easily.

The body of the loop becomes a function that both tests call with a path and the expected lines. One detail of failures changes: an `ASSERT_` inside a function leaves that function only, so the loop goes on to the next case, where today the whole test ends. I find that preferable, since each failure carries its own `SCOPED_TRACE`. The number of joined files is the square of the number of cases, but each text is tiny, so the cost is probably small.

These tests should pin down agreement with the library and consistency within one result, and nothing beyond the documented promises. For that reason I leave some things open in the helper. I don't require `Faulty_Fields` to be empty for a line that is not an image, because the header only describes the list for an image. I also don't demand that every line with possible decimal commas is unsound, since the header doesn't state it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The facts that the reader of a capture's CSV file records, and that it reads the same images and
-// numbers as the library.
+// The facts that the reader of a capture's CSV file records, that they agree with each other, and
+// that it reads the same images and numbers as the library.
 #include "rigsync/capture/capture_file.h"
 
 #include "core/capture/read_raw_data.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +30,14 @@
 using rigsync::Line_Kind;
 using rigsync::Number_Fault;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 
 // Sixteen fields: time 0, image a.png, camera position 1, 2, 3 and quaternion 1, 0, 0, 0, then
 // board position 4, 5, 6 and quaternion 0, 1, 0, 0.
@@ -43,11 +48,89 @@
 // The UTF-8 byte-order mark.
 const std::string Utf8_Mark = "\xef\xbb\xbf";
 
+// Flattens the samples in the library's order: camera position (3) and quaternion (4), then board
+// position (3) and quaternion (4), fourteen values.
+std::vector<double> Samples(const Capture_Row& Row) {
+  std::vector<double> Values;
+  for (const rigsync::Tracker_Sample& Sample : {Row.Camera, Row.Board}) {
+    Values.insert(Values.end(), Sample.Position.begin(), Sample.Position.end());
+    Values.insert(Values.end(), Sample.Quaternion.begin(), Sample.Quaternion.end());
+  }
+  return Values;
+}
+
+// What capture_file.h promises of the members of any line.
+void Expect_Consistent_Line(const Capture_Line& Line) {
+  if (Line.Has_All_Numbers) {
+    EXPECT_GE(Line.Field_Count, rigsync::Complete_Field_Count);
+  }
+  if (Line.Are_Surplus_Fields_Blank) {
+    EXPECT_GT(Line.Field_Count, rigsync::Complete_Field_Count);
+  }
+  if (Line.Kind == Line_Kind::Other_Separator) {
+    EXPECT_THAT(Line.Separator, AnyOf(';', '\t'));
+  }
+  if (Line.Kind != Line_Kind::Image) return;
+  // Sorted by index, without the path, the surplus fields and the missing ones.
+  for (std::size_t i = 0; i < Line.Faulty_Fields.size(); ++i) {
+    const std::size_t Index = Line.Faulty_Fields[i].Index;
+    EXPECT_NE(Index, rigsync::Image_Field);
+    EXPECT_LT(Index, rigsync::Complete_Field_Count);
+    EXPECT_LT(Index, Line.Field_Count);
+    if (i > 0) {
+      EXPECT_GT(Index, Line.Faulty_Fields[i - 1].Index);
+    }
+  }
+}
+
+// What capture_file.h promises of a row and the line that it was read from.
+void Expect_Row_Of_Line(const Capture_Row& Row, const Capture_Line& Line) {
+  EXPECT_EQ(Row.Line, Line.Line);
+  EXPECT_EQ(Row.Is_Image, Line.Kind == Line_Kind::Image);
+  const bool Has_Faulty_Sample = std::any_of(
+      Line.Faulty_Fields.begin(), Line.Faulty_Fields.end(),
+      [](const Faulty_Field& Faulty) { return Faulty.Index >= rigsync::First_Sample_Field; });
+  const bool Is_Complete = Line.Kind == Line_Kind::Image &&
+                           Line.Field_Count >= rigsync::Complete_Field_Count && !Has_Faulty_Sample;
+  if (Row.Is_Sound) {
+    EXPECT_TRUE(Is_Complete);
+    EXPECT_THAT(Samples(Row),
+                Each(AllOf(Ge(-rigsync::Largest_Number), Le(rigsync::Largest_Number))));
+  }
+  // Numbers cut in two by decimal commas are numbers again, so such a line may list no fault.
+  if (Is_Complete && !rigsync::May_Have_Decimal_Commas(Line)) {
+    EXPECT_TRUE(Row.Is_Sound);
+  }
+}
+
+// Every line is listed, and each one that isn't a header has the next row, blank and faulty lines
+// included.
+void Expect_Consistent_File(const Capture_File& File) {
+  EXPECT_EQ(File.Lines.size(), File.Line_Count);
+  std::size_t Headers = 0, Rows = 0;
+  for (std::size_t i = 0; i < File.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Capture_Line& Line = File.Lines[i];
+    EXPECT_EQ(Line.Line, i + 1);
+    Expect_Consistent_Line(Line);
+    if (Line.Kind == Line_Kind::Header) {
+      ++Headers;
+      continue;
+    }
+    ASSERT_LT(Rows, File.Rows.size());
+    Expect_Row_Of_Line(File.Rows[Rows++], Line);
+  }
+  EXPECT_EQ(File.Header_Count, Headers);
+  EXPECT_EQ(File.Rows.size(), Rows);
+}
+
 // The file is written to a scratch folder and read while the folder still exists; the result is
-// returned by value.
+// checked for consistency and returned by value.
 Capture_File Read(const std::string& Text) {
   const Scratch_Folder Scratch;
-  return rigsync::Read_Capture_File(Scratch.Write("capture.csv", Text));
+  const Capture_File File = rigsync::Read_Capture_File(Scratch.Write("capture.csv", Text));
+  Expect_Consistent_File(File);
+  return File;
 }
 
 std::vector<Line_Kind> Kinds(const Capture_File& File) {
@@ -103,6 +186,17 @@
   // Numbered from 1, in the order in which the library reads them.
   std::vector<std::size_t> Image_Lines;  // every line that doesn't begin with a capital T
 };
+
+// The numbers of the lines that don't begin with a capital T, found without any of the readers.
+std::vector<std::size_t> Data_Lines(const std::string& Text) {
+  std::istringstream Stream(Text);
+  std::vector<std::size_t> Numbers;
+  std::string Line;
+  for (std::size_t Number = 1; std::getline(Stream, Line); ++Number) {
+    if (Line.empty() || Line[0] != 'T') Numbers.push_back(Number);
+  }
+  return Numbers;
+}
 
 // What text editors, spreadsheets and other systems make of a capture's file.
 std::vector<Edge_Case> Edge_Cases() {
@@ -144,6 +238,8 @@
       {"17 fields", Without_Newline(Good_Line) + ",9\n", {1}},
       {"blanks around fields", " 0 , a b.png , 1 , +2,3e-1,.5,0x10,-0,0,4,5,6,0,1,0, 0 \n", {1}},
       {"values that are not finite", "0,a.png,nan,-inf,1e999,1,0,0,0,4,5,6,0,1,0,0\n", {1}},
+      {"largest numbers", "0,a.png,1e9,-1e9,3,1,0,0,0,4,5,6,0,1,0,0\n", {1}},
+      {"numbers beyond the largest", "0,a.png,1e200,2,3,1,0,0,0,4,5,6,0,1,0,1000000001\n", {1}},
       {"text in place of numbers", "x,a.png,1.5m,lost,,1,0,0,0,4,5,6,0,1,0,--\n", {1}},
       {"a zero byte", std::string("0,a\0b.png,1\0,2\n\0T\n", 18), {1, 2}},
   };
@@ -155,45 +251,50 @@
   return {Row.begin() + 1, Row.end()};
 }
 
-// Flattens the samples in the library's order: camera position (3) and quaternion (4), then board
-// position (3) and quaternion (4), fourteen values.
-std::vector<double> Samples(const Capture_Row& Row) {
-  std::vector<double> Values;
-  for (const rigsync::Tracker_Sample& Sample : {Row.Camera, Row.Board}) {
-    Values.insert(Values.end(), Sample.Position.begin(), Sample.Position.end());
-    Values.insert(Values.end(), Sample.Quaternion.begin(), Sample.Quaternion.end());
-  }
-  return Values;
-}
-
-// For every case, both readers must name the same lines and images as the library, and the samples
-// must be equal value for value, a NaN equal to a NaN.
+// Both readers must name the same lines and images as the library, and the samples must be equal
+// value for value, a NaN equal to a NaN.
+void Expect_Library_Reading(const std::string& Csv, const std::vector<std::size_t>& Image_Lines) {
+  std::vector<std::string> Library_Names;
+  std::vector<std::vector<double>> Library_Rows;
+  ASSERT_EQ(Read_Raw_Data("", Csv, Library_Names, Library_Rows), 0);
+  ASSERT_EQ(Library_Names.size(), Image_Lines.size());
+
+  const Capture_File File = rigsync::Read_Capture_File(Csv);
+  const std::vector<Capture_Image> Images = rigsync::Read_Image_Names(Csv);
+  Expect_Consistent_File(File);
+  ASSERT_EQ(File.Rows.size(), Library_Names.size());
+  ASSERT_EQ(Images.size(), Library_Names.size());
+  for (std::size_t i = 0; i < Images.size(); ++i) {
+    EXPECT_EQ(Images[i].Line, Image_Lines[i]);
+    EXPECT_EQ(Images[i].Name, Library_Names[i]);
+    EXPECT_EQ(File.Rows[i].Line, Image_Lines[i]);
+    EXPECT_EQ(File.Rows[i].Image, Library_Names[i]);
+    EXPECT_THAT(Samples(File.Rows[i]), testing::Pointwise(testing::NanSensitiveDoubleEq(),
+                                                          Library_Samples(Library_Rows[i])));
+  }
+}
+
 TEST(CaptureFile, ImagesAndSamplesAreThoseThatTheLibraryReads) {
   const Scratch_Folder Scratch;
   for (const Edge_Case& Case : Edge_Cases()) {
     SCOPED_TRACE(Case.Name);
-    const std::string Csv = Scratch.Write("capture.csv", Case.Text);
-    std::vector<std::string> Library_Names;
-    std::vector<std::vector<double>> Library_Rows;
-    ASSERT_EQ(Read_Raw_Data("", Csv, Library_Names, Library_Rows), 0);
-    ASSERT_EQ(Library_Names.size(), Case.Image_Lines.size());
-
-    const Capture_File File = rigsync::Read_Capture_File(Csv);
-    const std::vector<Capture_Image> Images = rigsync::Read_Image_Names(Csv);
-    ASSERT_EQ(File.Rows.size(), Library_Names.size());
-    ASSERT_EQ(Images.size(), Library_Names.size());
-    for (std::size_t i = 0; i < Images.size(); ++i) {
-      EXPECT_EQ(Images[i].Line, Case.Image_Lines[i]);
-      EXPECT_EQ(Images[i].Name, Library_Names[i]);
-      EXPECT_EQ(File.Rows[i].Line, Case.Image_Lines[i]);
-      EXPECT_EQ(File.Rows[i].Image, Library_Names[i]);
-      EXPECT_THAT(Samples(File.Rows[i]), testing::Pointwise(testing::NanSensitiveDoubleEq(),
-                                                            Library_Samples(Library_Rows[i])));
+    // The test of joined files relies on Data_Lines.
+    EXPECT_EQ(Data_Lines(Case.Text), Case.Image_Lines);
+    Expect_Library_Reading(Scratch.Write("capture.csv", Case.Text), Case.Image_Lines);
+  }
+}
+
+// Joining moves a mark or a header into the middle of a file, and into the middle of a line where
+// the first file has no final newline.
+TEST(CaptureFile, TwoJoinedFilesAreReadAsTheLibraryReadsThem) {
+  const Scratch_Folder Scratch;
+  const std::vector<Edge_Case> Cases = Edge_Cases();
+  for (const Edge_Case& First : Cases) {
+    for (const Edge_Case& Second : Cases) {
+      SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+      const std::string Text = First.Text + Second.Text;
+      Expect_Library_Reading(Scratch.Write("capture.csv", Text), Data_Lines(Text));
     }
-    // Every line is listed, and each one that isn't a header is a row, blank and faulty lines
-    // included.
-    EXPECT_EQ(File.Lines.size(), File.Line_Count);
-    EXPECT_EQ(File.Line_Count, File.Header_Count + File.Rows.size());
   }
 }
 
